The roster dialog tests describe the Lineup, Pitching and Defense dialogs again and again. The release, read-only, Auto-Sort and Go Get tests each repeat which lists and roster slots belong to which dialog, partly through nested conditionals. The release test also calls the fixture's SetUp and TearDown itself, so a failure doesn't show up under its dialog's own name. State those facts once for these four tests, and let each dialog's release case run as its own test on a fresh club. Keep every existing check, and also check the lower list when a computer club is chosen.

Four tests in this file work across the roster dialogs, and each one carries its own account of them. The release test and the Go Get test have local CASE tables. The read-only test derives nUpper and nLower from nTemplate with conditional expressions, one of them nested. The Auto-Sort test does something similar for the first slot, the player count and the lower list. They all restate the same facts: which list fills each half of a dialog, and which roster slot each list starts at.

That repetition makes the tests harder to trust than they need to be. In the Go Get table, for example, slot 10 for the bench and slot 47 for the bullpen are typed in, and a comment on ROW explains that they are the third row of each lower list. If the split between starters and bench changed, every copy would have to be found and corrected separately, and a missed copy would look like a fault in the dialog.

The release test has a second and worse problem, which is the fixture's life cycle. Googletest calls SetUp before the body runs. The loop then calls SetUp again for each of its three cases and TearDown after each one, and the buy-out part calls SetUp once more. That makes five SetUp calls against four TearDown calls, and the first SetUp is never matched. The Answer call at the top of the body has no effect either, because GameTest::SetUp clears the responder and the loop has to install it again.

The manual calls are there for a reason: each case needs a full club, because a release takes a player away and brings the club down to its minimum. A value-parameterised test is what googletest offers for that need. Each dialog then gets one SetUp and one TearDown from the framework, and its result is reported under its own name, so a failure in Pitching no longer has to be read out of a loop.

So I put the shared facts in one small table, DIALOG_CASE. For each dialog it holds a name, the template id, the upper list and its first slot, the lower list and its first slot, and the last slot that holds a player. The values are the ones the tests already use: Lineup has its upper half from slot 0, its bench from slot 8 and its last player in slot 14, while Pitching has 40, 45 and 51. Defense shares Lineup's slots but has its own upper list.

I considered making all four tests parameterised. I keep the other three as loops because they don't manage the fixture by hand. The Auto-Sort test deliberately clears slots 3 and 42 once and then visits both dialogs, and the Go Get test rebuilds both clubs at the start of each pass. Splitting those would change the state each dialog sees and gain little. A loop over the shared table removes the duplication without touching that.

The row a release test picks is not a property of the dialog, so it stays out of the shared table. A separate RELEASE_CASE pairs a dialog with a row. The rows are the present ones: row 2 in Lineup, and row 6 in both Pitching and Defense. Between them they cover a release from the middle of a list and a release of the last player, where the selection has to fall back to the new last row.

The slot is then computed instead of typed. For Lineup, row 2 of a bench that starts at slot 8 gives slot 10, which is what the current table says. For Pitching, row 6 of a bullpen that starts at slot 45 gives 51, again the current value. For Defense, 8 plus 6 gives 14. The last slots stay 14, 51 and 14, so the release checks compare the same records as before.

The Auto-Sort bounds need the same care. At present the loop runs from nFirst to nFirst + nCount, and the slot just past it must be empty. For Pitching that is slots 40 to 50, with 51 empty. Running from nUpperFirst up to but not including nLast, and then expecting nLast to be empty, gives exactly that range. For Lineup it is 0 to 13 with 14 empty, as now. The expected lower list size of 6 stays a literal.

The buy-out refusal becomes a test of its own, since it concerns a club without money and not the roster minimum. Its body needs no SetUp call any more, because the framework has just provided a fresh fixture. It still opens only the Lineup dialog. Pitching and Defense probably refuse in the same way, but that would be a new claim about their behaviour, so I leave it out.

One check does get sharper. When the read-only test chooses the computer club, it compares only the first name of the upper list with that club's player. With the lower list's first slot in the table, the same comparison for the bench or bullpen costs one line. It catches a dialog that refills only its upper half after a club change. Both clubs are built the same way, so slot 8 or 45 of the computer club should head its lower list.

The Go Get test takes its slot from nLowerFirst plus ROW, which gives 10, 47 and 10 as before. The responder lambda captures by reference and runs only while the dialog of that pass is open, so it can use the local nSlot safely. The checks on where the traded player is now, who holds his slot, and which name the row shows all use the same value.

Two googletest details matter here. Without a printer, the framework would describe a RELEASE_CASE by its raw bytes, including a pointer, which helps nobody and can vary between runs. A short PrintTo gives the dialog's name and the row instead, and I include ostream for it. The name generator uses the same dialog name, and Lineup, Pitching and Defense are distinct and valid as test name suffixes.

Failure messages still have to say which dialog was at fault. The loops open a SCOPED_TRACE with the dialog's name, which replaces the template numbers streamed into individual checks. The release checks need none of that, because the name of the test itself carries the dialog. Nothing outside the tests changes, and each existing expectation keeps its inputs and its expected values.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,22 @@
     }
 };
 
+// A roster dialog as Build_Club's players fill it: the lists of its two
+// halves and the roster slots their rows begin at.
+struct DIALOG_CASE {
+    const char* szName;
+    int nTemplate;
+    int nUpper;       // the upper half's list
+    int nUpperFirst;  // the roster slot of its first row
+    int nLower;       // the lower half's list
+    int nLowerFirst;  // the roster slot of its first row
+    int nLast;        // the last roster slot with a player the dialog shows
+};
+const DIALOG_CASE LINEUP_CASE = {"Lineup", LINEUP_TEMPLATE, IDC_LINEUP_LIST, 0, IDC_BENCH_LIST, 8, 14};
+const DIALOG_CASE PITCHING_CASE = {"Pitching", PITCHING_TEMPLATE, IDC_ROTATION_LIST, 40, IDC_BULLPEN_LIST, 45, 51};
+const DIALOG_CASE DEFENSE_CASE = {"Defense", DEFENSE_TEMPLATE, IDC_DEFENSE_LIST, 0, IDC_BENCH_LIST, 8, 14};
+const DIALOG_CASE DIALOG_CASES[] = {LINEUP_CASE, PITCHING_CASE, DEFENSE_CASE};
+
 TEST_F(RosterDialogTest, TemplatesPassTheLintAndOpenOnTheClubsLists) {
     struct CASE {
         DIALOG_TEMPLATE t;
@@ -377,42 +394,48 @@
     Kit_Done(hDlg);
 }
 
-// A club keeps 14 batters and 11 pitchers: Release works only above that,
-// and a refused buy-out changes nothing.
-TEST_F(RosterDialogTest, ReleaseStopsAtTheRosterMinimum) {
+// A dialog and the row of its lower list whose player is released.
+struct RELEASE_CASE {
+    DIALOG_CASE dialog;
+    int nRow;
+};
+void PrintTo(const RELEASE_CASE& c, std::ostream* pOut) { *pOut << c.dialog.szName << " row " << c.nRow; }
+
+// A release takes the club to its minimum, so each dialog gets a fresh one.
+class RosterReleaseTest : public RosterDialogTest, public ::testing::WithParamInterface<RELEASE_CASE> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachDialog, RosterReleaseTest,
+    ::testing::Values(RELEASE_CASE{LINEUP_CASE, 2}, RELEASE_CASE{PITCHING_CASE, 6}, RELEASE_CASE{DEFENSE_CASE, 6}),
+    [](const ::testing::TestParamInfo<RELEASE_CASE>& testCase) {
+        return std::string(testCase.param.dialog.szName);
+    });
+
+// A club keeps 14 batters and 11 pitchers: Release works only above that.
+TEST_P(RosterReleaseTest, ReleaseStopsAtTheRosterMinimum) {
+    const DIALOG_CASE& d = GetParam().dialog;
+    const int nRow = GetParam().nRow;
+    const int nSlot = d.nLowerFirst + nRow;
     Answer("Releasing player...", IDOK);
-    struct CASE {
-        int nTemplate;
-        int nLower;
-        int nRow;
-        int nSlot;
-        int nLast;
-    };
-    const CASE aCases[] = {{LINEUP_TEMPLATE, IDC_BENCH_LIST, 2, 10, 14},
-                           {PITCHING_TEMPLATE, IDC_BULLPEN_LIST, 6, 51, 51},
-                           {DEFENSE_TEMPLATE, IDC_BENCH_LIST, 6, 14, 14}};
-    for (const CASE& c : aCases) {
-        SetUp();
-        Answer("Releasing player...", IDOK);
-        HWND hDlg = Kit_Open(c.nTemplate);
-        Kit_Select(hDlg, c.nLower, c.nRow);
-        EXPECT_TRUE(Kit_Enabled(hDlg, IDC_ROSTER_RELEASE)) << c.nTemplate;
-        const int nNext = Get_Player_ID(HUMAN, c.nSlot + 1);
-        Kit_Click(hDlg, IDC_ROSTER_RELEASE);
-        // The roster closed up behind him; the same row, or the last, is selected.
-        EXPECT_EQ(Get_Player_ID(HUMAN, c.nSlot), nNext) << c.nTemplate;
-        EXPECT_EQ(Get_Player_ID(HUMAN, c.nLast), 0) << c.nTemplate;
-        const int nRows = static_cast<int>(Kit_Items(hDlg, c.nLower).size());
-        EXPECT_EQ(Kit_Sel(hDlg, c.nLower), c.nRow < nRows ? c.nRow : nRows - 1) << c.nTemplate;
-        EXPECT_FALSE(Kit_Enabled(hDlg, IDC_ROSTER_RELEASE)) << c.nTemplate;
-        Kit_Click(hDlg, IDC_ROSTER_RELEASE);
-        Send_Message(hDlg, WM_COMMAND, MAKEWPARAM(IDC_ROSTER_RELEASE, BN_CLICKED), 0);
-        EXPECT_EQ(Count_Team_Batters(HUMAN) + Count_Team_Pitchers(HUMAN), BATTERS + PITCHERS - 1) << c.nTemplate;
-        Kit_Done(hDlg);
-        TearDown();
-    }
-    // No money for the buy-out: told so, and nothing changes.
-    SetUp();
+    HWND hDlg = Kit_Open(d.nTemplate);
+    Kit_Select(hDlg, d.nLower, nRow);
+    EXPECT_TRUE(Kit_Enabled(hDlg, IDC_ROSTER_RELEASE));
+    const int nNext = Get_Player_ID(HUMAN, nSlot + 1);
+    Kit_Click(hDlg, IDC_ROSTER_RELEASE);
+    // The roster closed up behind him; the same row, or the last, is selected.
+    EXPECT_EQ(Get_Player_ID(HUMAN, nSlot), nNext);
+    EXPECT_EQ(Get_Player_ID(HUMAN, d.nLast), 0);
+    const int nRows = static_cast<int>(Kit_Items(hDlg, d.nLower).size());
+    EXPECT_EQ(Kit_Sel(hDlg, d.nLower), nRow < nRows ? nRow : nRows - 1);
+    EXPECT_FALSE(Kit_Enabled(hDlg, IDC_ROSTER_RELEASE));
+    Kit_Click(hDlg, IDC_ROSTER_RELEASE);
+    Send_Message(hDlg, WM_COMMAND, MAKEWPARAM(IDC_ROSTER_RELEASE, BN_CLICKED), 0);
+    EXPECT_EQ(Count_Team_Batters(HUMAN) + Count_Team_Pitchers(HUMAN), BATTERS + PITCHERS - 1);
+    Kit_Done(hDlg);
+}
+
+// No money for the buy-out: told so, and nothing changes.
+TEST_F(RosterDialogTest, ARefusedBuyOutChangesNothing) {
     Set_Team_Financial_Stat(HUMAN, FS_CASH, 0);
     Answer("Can't release player", IDOK);
     HWND hDlg = Kit_Open(LINEUP_TEMPLATE);
@@ -429,26 +452,24 @@
 TEST_F(RosterDialogTest, AComputerClubIsReadOnlyOutsideCommissionerMode) {
     const int anEdits[] = {IDC_UPPER_UP,    IDC_UPPER_DOWN,     IDC_LOWER_UP, IDC_LOWER_DOWN,
                            IDC_ROSTER_SWAP, IDC_ROSTER_RELEASE, IDC_AUTO_SORT};
-    for (int nTemplate : {LINEUP_TEMPLATE, PITCHING_TEMPLATE, DEFENSE_TEMPLATE}) {
+    for (const DIALOG_CASE& c : DIALOG_CASES) {
+        SCOPED_TRACE(c.szName);
         for (bool bCommissioner : {false, true}) {
             Set_Universe_Value(UV_COMMISSIONER, bCommissioner);
             Set_Current_Team(HUMAN);
-            HWND hDlg = Kit_Open(nTemplate);
-            const int nUpper = nTemplate == PITCHING_TEMPLATE ? IDC_ROTATION_LIST
-                               : nTemplate == LINEUP_TEMPLATE ? IDC_LINEUP_LIST
-                                                              : IDC_DEFENSE_LIST;
-            const int nLower = nTemplate == PITCHING_TEMPLATE ? IDC_BULLPEN_LIST : IDC_BENCH_LIST;
+            HWND hDlg = Kit_Open(c.nTemplate);
             Kit_Select(hDlg, IDC_TEAM_COMBO, COMPUTER);
             EXPECT_EQ(Get_Universe_Value(UV_CURRENT_TEAM), COMPUTER);
             EXPECT_EQ(Get_Human_Team(), HUMAN);
-            EXPECT_EQ(Names(hDlg, nUpper)[0], Name(COMPUTER, nTemplate == PITCHING_TEMPLATE ? 40 : 0));
+            EXPECT_EQ(Names(hDlg, c.nUpper)[0], Name(COMPUTER, c.nUpperFirst));
+            EXPECT_EQ(Names(hDlg, c.nLower)[0], Name(COMPUTER, c.nLowerFirst));
             EXPECT_NE(Kit_Caption(hDlg).find("(City 4 Team 4)"), std::string::npos);
-            Kit_Select(hDlg, nUpper, 1);
-            Kit_Select(hDlg, nLower, 1);
+            Kit_Select(hDlg, c.nUpper, 1);
+            Kit_Select(hDlg, c.nLower, 1);
             EXPECT_TRUE(Kit_Enabled(hDlg, IDC_UPPER_SCOUTING));
             EXPECT_TRUE(Kit_Enabled(hDlg, IDC_LOWER_SCOUTING));
-            for (int nId : anEdits) EXPECT_EQ(Kit_Enabled(hDlg, nId), bCommissioner) << nTemplate << " " << nId;
-            if (nTemplate == PITCHING_TEMPLATE) {
+            for (int nId : anEdits) EXPECT_EQ(Kit_Enabled(hDlg, nId), bCommissioner) << nId;
+            if (c.nTemplate == PITCHING_TEMPLATE) {
                 EXPECT_EQ(Kit_Enabled(hDlg, IDC_NEXT_STARTER + 1), bCommissioner);
             }
             if (!bCommissioner) {
@@ -498,14 +519,14 @@
 TEST_F(RosterDialogTest, AutoSortCompactsAndSetsTheClub) {
     Clear_Player(HUMAN, 3);
     Clear_Player(HUMAN, 42);
-    for (int nTemplate : {LINEUP_TEMPLATE, PITCHING_TEMPLATE}) {
-        HWND hDlg = Kit_Open(nTemplate);
+    for (const DIALOG_CASE& c : {LINEUP_CASE, PITCHING_CASE}) {
+        SCOPED_TRACE(c.szName);
+        HWND hDlg = Kit_Open(c.nTemplate);
         Kit_Click(hDlg, IDC_AUTO_SORT);
-        const int nFirst = nTemplate == LINEUP_TEMPLATE ? 0 : 40;
-        const int nCount = nTemplate == LINEUP_TEMPLATE ? BATTERS - 1 : PITCHERS - 1;
-        for (int s = nFirst; s < nFirst + nCount; ++s) EXPECT_NE(Get_Player_ID(HUMAN, s), 0) << s;
-        EXPECT_EQ(Get_Player_ID(HUMAN, nFirst + nCount), 0);
-        EXPECT_EQ(Kit_Items(hDlg, nTemplate == LINEUP_TEMPLATE ? IDC_BENCH_LIST : IDC_BULLPEN_LIST).size(), 6u);
+        // One player fewer than Build_Club made: only the last slot is empty.
+        for (int s = c.nUpperFirst; s < c.nLast; ++s) EXPECT_NE(Get_Player_ID(HUMAN, s), 0) << s;
+        EXPECT_EQ(Get_Player_ID(HUMAN, c.nLast), 0);
+        EXPECT_EQ(Kit_Items(hDlg, c.nLower).size(), 6u);
         Kit_Done(hDlg);
     }
 }
@@ -517,17 +538,10 @@
 // has left, so his row is no longer selected, and Scouting and Release act
 // on nobody, never on the player who now holds the slot.
 TEST_F(RosterDialogTest, AfterAGoGetTradeTheRowsFollowThePlayers) {
-    struct CASE {
-        int nTemplate, nUpper, nLower, nSlot;
-    };
-    const CASE aCases[] = {
-        {LINEUP_TEMPLATE, IDC_LINEUP_LIST, IDC_BENCH_LIST, 10},
-        {PITCHING_TEMPLATE, IDC_ROTATION_LIST, IDC_BULLPEN_LIST, 47},
-        {DEFENSE_TEMPLATE, IDC_DEFENSE_LIST, IDC_BENCH_LIST, 10},
-    };
     constexpr int ROW = 2;  // of the lower list: slot 10 on the bench, 47 in the bullpen
-    for (const CASE& c : aCases) {
-        SCOPED_TRACE(c.nTemplate);
+    for (const DIALOG_CASE& c : DIALOG_CASES) {
+        SCOPED_TRACE(c.szName);
+        const int nSlot = c.nLowerFirst + ROW;
         Build_Club(HUMAN);
         Build_Club(COMPUTER);
         gU.aTeams[COMPUTER].anTeamStats[TS_CONTROL] = CONTROL_HUMAN;
@@ -550,7 +564,7 @@
             if (call.nId != TRADES_TEMPLATE) return std::nullopt;
             // The user gives a player of the same kind for the reserve.
             HWND hTrades = Kit_Open(TRADES_TEMPLATE);
-            Kit_Select(hTrades, IDC_TRADE_USER_ROSTER, Find_Roster_List_Index(HUMAN, c.nSlot));
+            Kit_Select(hTrades, IDC_TRADE_USER_ROSTER, Find_Roster_List_Index(HUMAN, nSlot));
             Kit_Click(hTrades, IDC_TRADE_USER_ADD);
             Kit_Click(hTrades, IDC_TRADE_SUBMIT);
             Kit_Done(hTrades);
@@ -563,12 +577,12 @@
         Headless_Clear_Script();
         bReportRuns = false;
         int8_t nTeamNow = 0, nSlotNow = 0;
-        ASSERT_TRUE(Find_Player_ID_Parts(Id(COMPUTER, c.nSlot), &nTeamNow, &nSlotNow));
+        ASSERT_TRUE(Find_Player_ID_Parts(Id(COMPUTER, nSlot), &nTeamNow, &nSlotNow));
         ASSERT_EQ(nTeamNow, HUMAN) << "the trade was made";
-        const int32_t nHolder = Get_Player_ID(COMPUTER, c.nSlot);
-        ASSERT_TRUE(nHolder != 0 && nHolder != Id(COMPUTER, c.nSlot)) << "another player holds the slot";
-
-        EXPECT_EQ(Names(hDlg, c.nLower)[ROW], Name(COMPUTER, c.nSlot));
+        const int32_t nHolder = Get_Player_ID(COMPUTER, nSlot);
+        ASSERT_TRUE(nHolder != 0 && nHolder != Id(COMPUTER, nSlot)) << "another player holds the slot";
+
+        EXPECT_EQ(Names(hDlg, c.nLower)[ROW], Name(COMPUTER, nSlot));
         EXPECT_EQ(Kit_Sel(hDlg, c.nLower), -1);
         EXPECT_EQ(Kit_Text(hDlg, c.nUpper), sUpper) << "the starter who stayed stays selected";
         EXPECT_FALSE(Kit_Enabled(hDlg, IDC_LOWER_SCOUTING));
